The tests for the ".man" text do not say what a manifold writes when it was itself loaded from text. Loading rebuilds only vertices and edges, so loading a file and saving it again loses its faces. Pin down the saved text for such manifolds, including input in a looser spelling, so that a change in this behaviour is noticed. The program itself stays as it is.

The comment above ManifoldFilePath states an asymmetry: saving writes vertices, edges and faces, while loading rebuilds only vertices and edges and leaves the fins unlinked. It stops short of the consequence. Somebody who opens a ".man" file and saves it gets a text without face lines, and the edges being written then have fins with no Next, Last or Face. That state differs from a manifold built with its polygons, so it deserves its own expectation, and the comment should state the consequence.

I want to compare complete texts rather than counts. A count of vertices and edges says nothing about the order of the lines, the direction of an edge or the form of the numbers, and all three matter to whoever reads the file next. A table of input text and expected saved text shows both sides together. LoadManifoldText already feeds text through a stream, so only the saved side needs a real file, and ManifoldFilePath gives that file a name holding the process id.

Three inputs cover distinct points. The first is already in the saved form but ends with "F 1 2 1"; its saved text is the same two V lines and "E 1 2", without the face line. The second is loosely spelled: "v 1,5 2" has to come out as "V 1.500000 2.000000 0.000000", and "e 2 1" as "E 2 1" with its direction kept, because Fin1 stands on the vertex given first. It also has an unknown "X 1 2" line, which must leave no trace, and a third vertex on no edge, which must still be written. The third input puts an edge between two vertices, and the saved text lists all vertices before the edges. Today no expectation covers these saved texts; with the new test, any difference in them fails.

One pass is not quite enough, because the saved text should also be stable. I therefore load the saved file into a second manifold, save that one and expect the same text again. For the second input this means that "V 0.000000 0.000000 -300.000000", first read from "-3e2", is written unchanged the second time. I remove the file before each further save, so the test does not depend on how SaveToFile treats a file that already exists. SCOPED_TRACE with the input text tells which case failed.

I considered making loading rebuild faces, which would remove the asymmetry altogether. That is a change to the manifold itself and to what its callers get, and the comment describes the present behaviour as intended, so it does not belong in a test. The inputs use only spellings that Command and the stream reader probably treat alike, since the error texts suggest that each line read from a stream goes through Command. Nothing else has to change, and the existing expectations stay as they are.

@@ -19,7 +19,8 @@
 
 // Checks the text form of a manifold through a real file, a stream and single commands. Saving
 // writes vertices, edges and faces with numbers counted from one, while loading rebuilds only
-// vertices and edges and leaves the fins unlinked. Real files go to the temporary folder under a
+// vertices and edges and leaves the fins unlinked. Saving a loaded manifold therefore writes its
+// vertices and edges again, but no faces. Real files go to the temporary folder under a
 // name holding the process id, so that test processes running at once do not share them. Where
 // input is refused, the tests also check what the manifold still holds.
 std::filesystem::path ManifoldFilePath(const std::string& Name) {
@@ -81,6 +82,41 @@
   (void)P;
 }
 
+TEST(ManifoldFile, ALoadedManifoldSavesItsVerticesAndEdgesWithoutFaces) {
+  struct Case {
+    const char* Text;
+    const char* Saved;
+  };
+  const Case Cases[] = {
+      // Only the face line is lost from a text that is already in the saved form.
+      {"V 0.123457 -2.000000 3.500000\r\nV 1.000000 0.000000 0.000000\r\nE 1 2\r\nF 1 2 1\r\n",
+       "V 0.123457 -2.000000 3.500000\r\nV 1.000000 0.000000 0.000000\r\nE 1 2\r\n"},
+      // Other spellings take the saved form; the edge keeps its direction, and the third vertex is
+      // written although no edge reaches it.
+      {"v 1,5 2\nX 1 2\nV 0 0 -3e2\nV 7 8 9\ne 2 1",
+       "V 1.500000 2.000000 0.000000\r\nV 0.000000 0.000000 -300.000000\r\nV 7.000000 8.000000 9.000000\r\nE 2 1\r\n"},
+      // An edge read between vertices is written after all of them.
+      {"V 0 0 0\nV 1 0 0\nE 1 2\nV 2 0 0\nE 3 2\n",
+       "V 0.000000 0.000000 0.000000\r\nV 1.000000 0.000000 0.000000\r\nV 2.000000 0.000000 0.000000\r\n"
+       "E 1 2\r\nE 3 2\r\n"},
+  };
+  const auto Path = ManifoldFilePath("again.man");
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    TManifold M;
+    LoadManifoldText(M, C.Text);
+    M.SaveToFile(Path.string());
+    EXPECT_EQ(C.Saved, ReadFile(Path));
+    // A second round through the file changes nothing more.
+    TManifold Again;
+    Again.LoadFromFile(Path.string());
+    std::filesystem::remove(Path);
+    Again.SaveToFile(Path.string());
+    EXPECT_EQ(C.Saved, ReadFile(Path));
+    std::filesystem::remove(Path);
+  }
+}
+
 TEST(ManifoldFile, CommandsReadVerticesAndEdgesAndIgnoreEverythingElse) {
   struct Case {
     const char* Line;
